When the web server refuses a property's text because it contains a character that the web column cannot store, such as an emoji, the run's log says that the value is not of the type the web table expects. That is false and sends the user looking for the wrong mistake. When the server reports an incorrect string value (error 1366), the log should say that the text has a character the web table does not accept. It should show that character when the server's message lets us identify it. Other refused values keep their present wording.

Error 1366 is treated as a single case today. EsFalloDeValor labels it "incorrect value for the type", and the switch that fills `problema` in DescribirFalloWeb has no case for it. It therefore reaches `default`, together with 1265 and 1292, and gets the wording "no es del tipo que espera la tabla %1 del web". That fits a word sent to an integer column, but MySQL and MariaDB also use 1366 for something quite different.

The other use is a text with a character outside the column's character set. The server then reports an "Incorrect string value" and quotes the text from the refused character on, with non-ASCII bytes escaped as hexadecimal. The value is a text and the column holds texts, so the type is right. What is wrong is one character, typically an emoji pasted into a description, in a column whose character set has no four-byte characters.

Take error 1366 in the sales pass with the text "Incorrect string value: '\xF0\x9F\x8F\xA0 Vi...' for column 'titlees' at row 1". At present `problema` becomes "no es del tipo que espera la tabla webproperties del web". The user opens the property, sees an ordinary text in a text field and has nothing to correct. After the change, `problema` reads "tiene el carácter «🏠», que no admite la tabla webproperties del web", which says exactly what to delete.

The error number cannot separate the two situations, so the server's text has to. The file already reads that text to find the column name, so this relies on nothing new in kind. I require both number 1366 and a text that starts with "Incorrect string value: ". Anchoring at the start matters because the message also quotes the user's value, and a looser search could find the phrase inside that value.

I considered rewording the default sentence so that it covers both situations, something like a value the table does not accept. That would be true, but it would make the integer and date cases vaguer, although their present wording is right. It would also still leave the user searching a long description for one symbol. A separate sentence for the text case costs little and leaves 1265, 1292 and the remaining 1366 messages exactly as they are.

Showing the character takes some care, because the quoted fragment is only a short prefix. I take the run of escapes directly after the opening quote, turn it into bytes and use the first byte to decide how many bytes the first UTF-8 character has. Only those bytes are decoded. With '\xE2\x98\x8E\xEF\xB8\x8F', for instance, the first byte 0xE2 announces three bytes, so the sentence shows ☎ and ignores the variation selector after it. Decoding the whole run would risk ending on a character that the server has cut in half.

The decoding must also fail quietly. UTF-8 is probably what the connection sends, but I should not depend on it. If the server quotes '\xE9 tico', the escapes give the single byte 0xE9, which announces three bytes and has only one. QString::fromUtf8 then yields the replacement character, and I treat that as no character found. The sentence becomes "tiene un carácter que no admite la tabla %1 del web", which is still true and still better than blaming the type.

Two smaller cases end in that same fallback. A first byte below 0xC2 cannot begin a multi-byte character, so an escaped control byte or a stray continuation byte is never shown. A character that decodes but is not printable, such as a zero-width space, would appear as empty quotation marks, so QChar::isPrint filters it out. If the fragment starts with no escape at all, the expression does not match and the result is again empty.

Inside the switch, I give 1366 its own case just before `default`. It handles the refused text and otherwise falls through explicitly, so an integer failure keeps taking the same branch as today. For "Incorrect integer value: 'tres' for column 'bedrooms' at row 1", the prefix test is false and `problema` remains "no es del tipo que espera la tabla webproperties del web". The two new sentences go through QCoreApplication::translate in the "FallosWeb" context, as the existing ones do.

EsFalloDeValor must keep returning true for both forms of 1366, because ExportacionWeb.cpp uses it to tell a refused value from other errors. Only its comment changes. The contract in FallosWeb.h says that the run's log never carries the server's own words, and this still holds: the character shown comes from the property's text, and the sentence around it is ours. No signature changes, so the caller compiles and behaves as before apart from the sentence it logs.

A few comments would become false and have to follow. The opening comment says that the only state kept is one static compiled regular expression, and there will be two. The comment above the switch says that 1366 takes the default case, which will be true only when the server is not complaining about a text. I also want the opening comment to mention the distinction, since it summarises how a value error is described.

Tests should pin down DescribirFalloWeb with 1366 in four forms: the four-byte house emoji, the telephone followed by its variation selector, a fragment whose bytes are not valid UTF-8, and an incorrect integer value. The first two should show exactly one character, the third should give the sentence without a character, and the fourth should keep today's wording. A 1292 error with an incorrect date is a useful companion, because it confirms that the default branch is untouched. One limit remains: a server set to report errors in another language does not use the English prefix, so its message keeps the present sentence.

@@ -3,8 +3,10 @@
  * writes the server's own text to the application log. EsFalloDeValor picks out the error numbers
  * that concern one row's value. For those, DescribirFalloWeb names the property, the column that
  * ColumnaDelFalloWeb pulls from the server's text, and the column's source from OrigenColumnaWeb.
+ * Error 1366 has two meanings, told apart by the server's text: a value of the wrong type, or a text
+ * with a character that the web column cannot store, which the sentence shows when it can be read.
  * Other numbers map to the setting to check (user, database, server) or to the web table involved.
- * The only state kept is one static compiled regular expression.
+ * The only state kept is two static compiled regular expressions.
  */
 #include "FallosWeb.h"
 
@@ -12,6 +14,8 @@
 #include "platform/mysql/MysqlError.h"
 #include "shell/Log.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -25,6 +29,50 @@
     if (!ajustes.password.isEmpty())
         texto.replace(ajustes.password, QStringLiteral("****"));
     return texto;
+}
+
+// "Incorrect string value: '\xF0\x9F\x8F\xA0 Vi...' for column 'titlees' at row 1": error 1366 also
+// covers a text with a character that the column's character set does not have. The value is of the
+// right type then, and only the server's text sets it apart from, say, a word sent to a number.
+bool esTextoNoAdmitido(const mysql::MysqlError& e) {
+    return e.number() == 1366 && e.text().startsWith(QStringLiteral("Incorrect string value: "));
+}
+
+// The character the server refused, for a text that esTextoNoAdmitido accepts. The server quotes a
+// few bytes from that character on, the non-ASCII ones as \xHH. Empty when those bytes do not start
+// with a whole UTF-8 character or when it would not be seen on the screen.
+QString caracterRechazado(const mysql::MysqlError& e) {
+    static const QRegularExpression escapes(
+        QStringLiteral("^Incorrect string value: '((?:\\\\x[0-9A-Fa-f]{2})+)"));
+    const auto m = escapes.match(e.text());
+    if (!m.hasMatch())
+        return QString();
+    QString hex = m.captured(1);
+    hex.remove(QStringLiteral("\\x"));
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // Below 0xC2 no byte starts a character of several bytes: it is a control or a stray byte.
+    const auto primero = static_cast<quint8>(bytes.at(0));
+    if (primero < 0xC2)
+        return QString();
+    // Only the first character is decoded, since the server may have cut a later one in half.
+    const int largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
+    const QString caracter = QString::fromUtf8(bytes.left(largo));
+    // Bytes that are missing or are not UTF-8 decode to the replacement character.
+    if (caracter.isEmpty() || caracter.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return QChar::isPrint(caracter.toUcs4().value(0)) ? caracter : QString();
+}
+
+// What is wrong with a text that esTextoNoAdmitido accepts, to follow the name of the value.
+QString problemaDelTexto(const mysql::MysqlError& e, const QString& tabla) {
+    const QString caracter = caracterRechazado(e);
+    return caracter.isEmpty()
+               ? QCoreApplication::translate("FallosWeb",
+                                             "tiene un carácter que no admite la tabla %1 del web")
+                     .arg(tabla)
+               : QCoreApplication::translate("FallosWeb",
+                                             "tiene el carácter «%1», que no admite la tabla %2 del web")
+                     .arg(caracter, tabla);
 }
 
 // "Incorrect integer value: 'x' for column `db`.`t`.`bedrooms` at row 1",
@@ -48,7 +96,7 @@
     case 1264: // out of range
     case 1265: // data truncated
     case 1292: // incorrect date or number
-    case 1366: // incorrect value for the type
+    case 1366: // incorrect value for the type, or a character the column cannot store
     case 1406: // data too long
         return true;
     default:
@@ -89,7 +137,8 @@
                 ? QCoreApplication::translate("FallosWeb", "el dato de la columna %1").arg(columna)
                 : QCoreApplication::translate("FallosWeb", "el dato %1 (columna %2)").arg(origen, columna);
         QString problema;
-        // Errors 1265, 1292 and 1366 take the default case, "wrong type".
+        // Errors 1265 and 1292 take the default case, "wrong type". So does 1366, unless the server
+        // refused a character of a text.
         switch (e.number()) {
         case 1406:
             problema =
@@ -105,6 +154,12 @@
             problema = QCoreApplication::translate("FallosWeb", "está vacío y la tabla %1 del web lo exige")
                            .arg(tabla);
             break;
+        case 1366:
+            if (esTextoNoAdmitido(e)) {
+                problema = problemaDelTexto(e, tabla);
+                break;
+            }
+            [[fallthrough]];
         default:
             problema =
                 QCoreApplication::translate("FallosWeb", "no es del tipo que espera la tabla %1 del web")
